The win display states the same rules in several places. The row-by-row numbering of window cells and the skipping of cells past kMaxCells are written out for both the dimmed reels and the flash, and the payline drawing has its own inverse of that numbering. The animation counters each spell out their own wrap-around, and the flash draws wilds from two separate branches. A future change to one copy could easily miss another. Please state each of these rules once and make the flash drawing easier to follow. What appears on the reels must stay exactly the same.

Two functions here walk the reel window: InitAlphaScreen and FlashDrawReel. Both loop over RowCount and ReelCount, compute the cell as (row - 1) * ReelCount + reel, skip it when it exceeds kMaxCells, and ask CellOrigin for its corner. Only after that do they differ, because one blends a dimmed symbol and the other draws the flash and the animations. The shared part is a rule about the window rather than about either drawing, so it should have one home.

DrawPayLine depends on the same numbering from the other side. It turns a payline cell back into a row with (cell - 1) / ReelCount + 1, under a comment that explains the numbering again. If the numbering ever changed, the two forward formulas and this inverse would have to change together, and nothing in the code ties them to each other. I want the forward and inverse formulas on neighbouring lines under a single comment.

There is also a small inconsistency between the two walks. FlashDrawReel casts the cell to std::size_t before it indexes WindowSymbols, while InitAlphaScreen indexes with the plain int. Both read the same element, because cell is at least 1 whenever the loops run. It is still the kind of drift that copied loops collect, and it disappears once the lookup is written in one place.

My answer is a file-local template, ForEachWindowCell, which takes the session and a callable. It passes a small WindowCell value holding the cell number, its symbol and its origin. Those are the three things the callers need: the dimming uses the symbol and origin, and the flash also needs the number to ask whether the cell lies on the shown line. Reel and row are used in neither body beyond computing these values, so I leave them out of the struct.

I considered making this a private member of WinDisplay, but that would mean touching the class declaration for something that uses no WinDisplay state. A function in an unnamed namespace needs only the GameSession. A template parameter also avoids std::function, which would bring in an indirect call for a loop that runs on each flash tick. Building a vector of cells first would work too, but it would allocate on each draw without making the callers any clearer.

The traversal order has to survive, because it is the order of the drawing calls. The helper keeps rows as the outer loop and reels as the inner one, and it keeps continue rather than break for a cell past kMaxCells. Since cell numbers only grow along this walk, break would give the same result within a row. I still prefer to carry the condition over literally, so that nobody has to prove the equivalence.

Cell 7 on a 5-reel machine is a good check. In the present loops it is reached at row 2, reel 2, because (2 - 1) * 5 + 2 is 7, and CellOrigin gives (142, 128). CellAt computes the same 7 from the same reel and row, and the origin comes from the same call. In the other direction, RowOfCell(7, 5) is 6 / 5 + 1, which is 2 in integer arithmetic, the value DrawPayLine passes to PaylinePoint today.

The counters are the second repeated rule. The scatter frame, flash tick and wild frame are each incremented inside an if and reset when they pass their limit. The line search in FlashTimerTick wraps as well, but with a modulo. NextInCycle returns value + 1 while value is below last, and first otherwise. For the three counters this matches the present condition exactly, since ++value > last holds precisely when the old value was at least last.

The flash tick is the one that needs care, because it restarts at 2 instead of 1. Today a tick of 999 becomes 1000, fails the limit and is set to 2, while a tick of 998 becomes 999 and stays there. NextInCycle(999, 2, 999) returns 2 and NextInCycle(998, 2, 999) returns 999. The comment about keeping odd and even ticks alternating stays beside that call, since the unusual first value still needs its explanation.

For the line search, the modulo and the helper agree for each starting value from 0 to kPaylineCount. From 0 both give 1, from 7 both give 8, and from 20 both wrap to 1. They would differ only for a value above kPaylineCount, where the modulo folds the number and the helper returns 1. The search starts from shown_line_, which probably never leaves that range, since the search itself assigns only a line it has just tried and Reset puts it back to 0.

In FlashDrawReel the nesting hides a simple rule about wilds. A wild is drawn in both the on_line branch and the else branch, and the only difference is whether the frame is wild_frame_ or 0. I can evaluate on_line once, keep it in a bool, and draw the wild in a single statement that picks the frame from it. The flash condition then becomes a flat test of winning, odd_tick and the symbol not being kScatter.

The order of the draws within a cell matters, because later pictures cover earlier ones. At present the animated scatter comes first, then the flash, then the wild. With a wild on the shown line on an odd tick, that means flash_picture at frame 0 followed by wild at wild_frame_, and on an even tick only the wild. Off the line it is just the wild at frame 0. The flat version issues the same calls with the same frames in each of these cases. A small draw lambda supplies the surface and the cell's corner, so each statement says only which picture and which frame.

I leave the on_line lambda where it is. It is used only here and depends on the payline chosen for this call, so moving it out would shift code without removing any repetition. The pictures are still looked up once before the walk. The phase flip and the present also stay after the walk, so a tick still changes flash_phase_ only once the whole window has been drawn. The callers need nothing either, because the main window goes on calling Reset and FlashTimerTick with the same signatures.

The existing tests already step FlashTimerTick through runs of ticks and call DrawPayLine for single lines, including line 8 with its rows 1 2 3 2 1, so they exercise most of this. What I would want pinned down besides is the wild frame on and off the shown line, the absence of a flash over a scatter, and the step from tick 999 to 2. A check of the dimmed symbols' rectangles in order would cover the shared walk from its other caller. Each of those expectations should hold equally before and after this work, which is the point of it.

@@ -15,6 +15,37 @@
 #include "engine/symbols.h"
 
 namespace zolbrant {
+
+namespace {
+
+// The value after `value` in a cycle that counts up to `last` and then goes on from `first`.
+int NextInCycle(int value, int first, int last) { return value < last ? value + 1 : first; }
+
+// Window cells are numbered row by row from 1: with 5 reels, cell 7 is reel 2 in row 2.
+int CellAt(int reel, int row, int reel_count) { return (row - 1) * reel_count + reel; }
+int RowOfCell(int cell, int reel_count) { return (cell - 1) / reel_count + 1; }
+
+// One cell of the reel window: its number, its symbol and its corner on the reel surface.
+struct WindowCell {
+  int Number = 0;
+  int Symbol = 0;
+  Point Origin;
+};
+
+// Visits the window's cells row by row, left to right; cells past kMaxCells are skipped.
+template <typename Visitor>
+void ForEachWindowCell(const GameSession& s, Visitor visit) {
+  for (int row = 1; row <= s.Machine.RowCount; ++row) {
+    for (int reel = 1; reel <= s.Machine.ReelCount; ++reel) {
+      const int cell = CellAt(reel, row, s.Machine.ReelCount);
+      if (cell > kMaxCells) continue;
+      visit(WindowCell{cell, s.Reels.WindowSymbols[static_cast<std::size_t>(cell)],
+                       CellOrigin(reel, row)});
+    }
+  }
+}
+
+}  // namespace
 
 // Reel 1 uses x 70; later reels use the reel's left edge plus 76, so reel 3 gives 142*2+76 = 360.
 // Rows are clamped to 1..3, so element 0 of kRowY is never used.
@@ -35,9 +66,7 @@
     for (int reel = 1; reel <= s.Machine.ReelCount && reel <= kMaxReels; ++reel) {
       const int cell = payline.Cells[static_cast<std::size_t>(reel)];
       if (cell <= 0) break;  // a line not built yet has no path
-      // Cells are numbered row by row, so (cell-1)/ReelCount+1 is the row. With 5 reels, cell 7 is
-      // row 2.
-      points.push_back(PaylinePoint(reel, (cell - 1) / s.Machine.ReelCount + 1));
+      points.push_back(PaylinePoint(reel, RowOfCell(cell, s.Machine.ReelCount)));
     }
     // One point cannot make a line, so a line with fewer than two built cells is skipped.
     if (points.size() < 2) continue;
@@ -58,18 +87,11 @@
 }
 
 void WinDisplay::InitAlphaScreen() {
-  const GameSession& s = screen_.Session;
   screen_.Surfaces.Fill(Surface::Reel, kBlack);
-  for (int row = 1; row <= s.Machine.RowCount; ++row) {
-    for (int reel = 1; reel <= s.Machine.ReelCount; ++reel) {
-      // Same row-by-row cell numbering as the payline cells; cells past kMaxCells are skipped.
-      const int cell = (row - 1) * s.Machine.ReelCount + reel;
-      if (cell > kMaxCells) continue;
-      const Point at = CellOrigin(reel, row);
-      screen_.Surfaces.AlphaItem(Surface::Reel, screen_.Images.Item(s.Reels.WindowSymbols[cell]),
-                                 Rect{at.x, at.y, kSymbolWidth, kSymbolHeight}, 0, 145);
-    }
-  }
+  ForEachWindowCell(screen_.Session, [&](const WindowCell& cell) {
+    const Rect rect{cell.Origin.x, cell.Origin.y, kSymbolWidth, kSymbolHeight};
+    screen_.Surfaces.AlphaItem(Surface::Reel, screen_.Images.Item(cell.Symbol), rect, 0, 145);
+  });
   screen_.Surfaces.Present(Surface::Reel);
 }
 
@@ -94,7 +116,7 @@
     // line at most once. Starting from 0 or from kPaylineCount, the first line tried is 1. If no
     // line has won, shown_line_ keeps its value.
     for (int step = 0, line = shown_line_; step < kPaylineCount; ++step) {
-      line = line % kPaylineCount + 1;
+      line = NextInCycle(line, 1, kPaylineCount);
       if (s.Pays.Paylines[static_cast<std::size_t>(line)].Won) {
         shown_line_ = line;
         break;
@@ -106,10 +128,10 @@
 
 void WinDisplay::FlashDrawReel(int line) {
   const GameSession& s = screen_.Session;
-  if (++scatter_frame_ > scatter_last_frame_) scatter_frame_ = 1;
+  scatter_frame_ = NextInCycle(scatter_frame_, 1, scatter_last_frame_);
   // Wrapping to 2 rather than 1 keeps odd and even ticks alternating: 999 is odd, 2 is even.
-  if (++flash_tick_ > 999) flash_tick_ = 2;
-  if (++wild_frame_ > wild_last_frame_) wild_frame_ = 1;
+  flash_tick_ = NextInCycle(flash_tick_, 2, 999);
+  wild_frame_ = NextInCycle(wild_frame_, 1, wild_last_frame_);
   const bool odd_tick = flash_tick_ % 2 == 1;
 
   const Payline* payline = line >= 1 && line <= kPaylineCount
@@ -134,29 +156,18 @@
   const ImageItem* scatter = screen_.Images.Item(kScatter);
   const ImageItem* wild = screen_.Images.Item(s.Machine.WildSymbol);
 
-  for (int row = 1; row <= s.Machine.RowCount; ++row) {
-    for (int reel = 1; reel <= s.Machine.ReelCount; ++reel) {
-      const int cell = (row - 1) * s.Machine.ReelCount + reel;
-      if (cell > kMaxCells) continue;
-      const int symbol = s.Reels.WindowSymbols[static_cast<std::size_t>(cell)];
-      const Point at = CellOrigin(reel, row);
-      if (scatters_animate && symbol == kScatter) {
-        screen_.Surfaces.DrawItem(Surface::Reel, scatter, at.x, at.y, scatter_frame_);
-      }
-      if (on_line(cell)) {
-        // The flash is drawn only on odd ticks, and never over a scatter, which keeps its own
-        // animation.
-        if (odd_tick && symbol != kScatter) {
-          screen_.Surfaces.DrawItem(Surface::Reel, flash_picture, at.x, at.y, 0);
-        }
-        if (symbol == s.Machine.WildSymbol) {
-          screen_.Surfaces.DrawItem(Surface::Reel, wild, at.x, at.y, wild_frame_);
-        }
-      } else if (symbol == s.Machine.WildSymbol) {
-        screen_.Surfaces.DrawItem(Surface::Reel, wild, at.x, at.y, 0);
-      }
-    }
-  }
+  ForEachWindowCell(s, [&](const WindowCell& cell) {
+    const auto draw = [&](const ImageItem* item, int frame) {
+      screen_.Surfaces.DrawItem(Surface::Reel, item, cell.Origin.x, cell.Origin.y, frame);
+    };
+    const bool winning = on_line(cell.Number);
+    if (scatters_animate && cell.Symbol == kScatter) draw(scatter, scatter_frame_);
+    // The flash is drawn only on odd ticks, and never over a scatter, which keeps its own
+    // animation.
+    if (winning && odd_tick && cell.Symbol != kScatter) draw(flash_picture, 0);
+    // A wild is animated on the line's winning cells and rests on frame 0 elsewhere.
+    if (cell.Symbol == s.Machine.WildSymbol) draw(wild, winning ? wild_frame_ : 0);
+  });
   // The phase flips only on ticks that draw the flash, so successive flashes alternate between the
   // highlight and the symbol.
   if (odd_tick) flash_phase_ = !flash_phase_;
